The timer tests only check that the activity logo stops after a successful operation, and that the wireless picture stops after a successful hang-up. Cover a failed and a cancelled operation for the logo, and a failed hang-up for the picture, so an animation left running after these endings gets noticed.

The logo check ends its one operation with OperationFinished("Reading status", true, false, "done", ""), so it covers success only. The wireless cases are broader, because "Downloading site" ends in success, cancellation and failure, but "Disconnecting" appears only with Ok set to true. If the logo's stop depended on ok being true, the present checks would still pass, while a user whose operation failed would see the logo turn on with nothing running.

The expected results follow from what the timers promise. The logo turns while a logger operation runs, so any ending has to stop it. The wireless picture runs until an operation fails or the link is hung up, so a failed "Disconnecting" has to stop it on the first ground alone. I leave a cancelled "Disconnecting" out, because the existing cancel case says that a cancel tells nothing about the link, and the right answer for a hang-up is less clear there.

For the logo I prefer a separate test to a loop around the present one, which keeps its check that the text changes between ticks. The new test uses one window for both endings, so the second OperationStarted also has to restart a logo that the failure stopped. Before each ending it waits for a text that is not empty; otherwise a label that never showed anything would pass the final check. The failed hang-up fits the existing table as one more row, and its trace reads "Disconnecting failed", which tells it apart from the "Disconnecting ok" row.

Take a handler that stops the logo only when ok is true. The present ending passes true and false for ok and cancelled, so the timer stops and the fault stays hidden. With false and false, or false and true, the timer would still be active and the new expectation would fail. With the program as it stands, I expect both endings to leave AnimatedLogoTimer inactive and the logo text empty.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(timers.Logo()->text().isEmpty());
 }
 
+TEST_F(MainTimersTest, LogoStopsWhenAnOperationFailsOrIsCancelled) {
+    TMainWindow w(ScratchSetup(Scratch, edFull));
+    TMainTimers& timers = Timers(w);
+    // One window serves both endings, so the second start has to restart a logo that was stopped.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        emit w.Worker().OperationStarted("Reading status");
+        EXPECT_TRUE(timers.AnimatedLogoTimer()->isActive());
+        // A logo that never showed anything would also pass the final check.
+        ASSERT_TRUE(WaitFor([&] { return !timers.Logo()->text().isEmpty(); }, 2000));
+        emit w.Worker().OperationFinished("Reading status", false, cancelled, "", "");
+        EXPECT_FALSE(timers.AnimatedLogoTimer()->isActive());
+        EXPECT_TRUE(timers.Logo()->text().isEmpty());
+    }
+}
+
 TEST_F(MainTimersTest, WirelessPictureRunsFromTheWakeUntilAFailureOrAHangUp) {
     struct Case {
         const char* Title;
@@ -85,6 +101,7 @@
         {"Downloading site", false, true, true},  // a cancel says nothing about the link
         {"Downloading site", false, false, false},
         {"Disconnecting", true, false, false},
+        {"Disconnecting", false, false, false},  // a hang-up that fails is a failure like any other
     };
     TMainWindow w(ScratchSetup(Scratch, edFull));
     w.show();
